The ten-thousand-row scroll benchmark times the long list at its start, middle and end, but reports only medians over the whole run. A slowdown confined to one of those stretches can go unseen. Report the long list's typical step time for each stretch alongside the existing figures, leaving the pass criterion alone.

The benchmark passes a lambda that steps the long list to bench::interleave, with 61 rounds of 20 steps, and keeps only the returned Pair. Its fields are medians over all the rounds, and the offsets come from bench::Stretches, which sends the steps through the start, the middle and the end of the list in turn. Each stretch therefore fills only about a third of the rounds, and a median ignores a slow minority of that size.

Suppose a step of the short list takes 1 ms, and a step of the long list takes 1 ms at the start and in the middle but 3 ms at the end. About 20 of the 61 per-round ratios are then near 3 and the rest are near 1, so p.ratio comes out near 1 and nothing in the counters points at the end of the list. With step times kept per stretch, the same run gives long_start_ms and long_middle_ms near 1 and long_end_ms near 3. If every step takes 1 ms, all three read about 1.

I time each long step inside its own lambda instead of calling interleave once per stretch. Separate calls would change the rounds behind the existing ratio and add warm-up runs, whereas this way the sequence of steps stays as it is. The stretch has to be computed before longList.step runs, because the step advances at.k. The expression at.k / at.stretch % 3 is the one Stretches::next uses for a list longer than a stretch, so steps that wrap round to the start are filed under the start. The two extra clock reads and the push_back fall inside interleave's own timing, but they should be negligible next to laying out and drawing a frame.

The warm-up step that interleave makes also lands in the start stretch. bench::median keeps that one sample from mattering, which is why I prefer it to a mean. I leave the pass criterion on p.ratio, since a limit for a single stretch would need its own baseline and a view on noise. A check should confirm that the three new counters appear and are positive, and that steps_each still counts every long step, the warm-up included.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Compare.h"
 #include "platform/foundation/MainLoop.h"
@@ -79,9 +81,20 @@
     ListScreen longList(10000), shortList(20);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1624);
     long steps = 0;
+    // The long list's step times, apart for its start, middle and end: a median over the whole run
+    // hides a cost that only one of the three has.
+    std::vector<double> stretchTimes[3];
+    auto longStep = [&] {
+        using clock = std::chrono::steady_clock;
+        const long part = longList.at.k / longList.at.stretch % 3;  // before the step moves on
+        const auto t0 = clock::now();
+        longList.step(surface);
+        stretchTimes[part].push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        ++steps;
+    };
     bench::Pair p;
     for (auto _ : state) {
-        p = bench::interleave([&] { longList.step(surface); ++steps; }, [&] { shortList.step(surface); }, 61, 20);
+        p = bench::interleave(longStep, [&] { shortList.step(surface); }, 61, 20);
     }
     cairo_surface_destroy(surface);
     for (double y = 0; y < longList.at.end + 20; y += 20) {
@@ -93,6 +106,9 @@
         return;
     }
     state.counters["steps_each"] = double(steps);
+    state.counters["long_start_ms"] = bench::median(stretchTimes[0]) * 1e3;
+    state.counters["long_middle_ms"] = bench::median(stretchTimes[1]) * 1e3;
+    state.counters["long_end_ms"] = bench::median(stretchTimes[2]) * 1e3;
     state.counters["long_cells_created"] = double(longList.rows->created);
     state.counters["long_rows_filled"] = double(longList.rows->filled);
     state.counters["short_cells_created"] = double(shortList.rows->created);
